What distinguishes each of the seven tags in the people table is spread over the whole file: the tag list, the names, the sort, the keys, and a plan that sets its options through positions 3, 4 and 5. Reordering or adding a tag means finding every spot, and a missed one quietly treats the tag as a plain name tag. Please describe each tag in one place that the plan and the expected results both use. Results for the seven existing tags must stay the same. A tag value without a description should fail with std::out_of_range instead of passing as a name tag.

The seven tags differ in a few simple properties: the name, the field the key comes from, and whether the tag is descending, filtered or unique. Today no single place states these properties. allPeopleTags lists the enum values, tagName maps them to text, isCharacterTag excludes two of them, and characterKey picks out the two code tags. included tests for Active, sortedRecords tests for UniqueCode, expectedOrder tests for NameDescending, and peopleTable repeats the whole list as tagOn calls.

The weakest spot is peopleTable. It builds plan.tags as a list and then sets options by index: 3 becomes descending, 4 receives the FOR expression and condition, and 5 becomes unique. A comment has to explain which index is which. Nothing ties those numbers to the list above them, and nothing ties that list to allPeopleTags except another comment saying that the order is the same.

A concrete case shows the risk. Suppose someone puts a new tag in front of TNAME in the plan. Index 3 is then TBIRTH, so the birth tag becomes descending. Index 4 is TNAMEDSC, which receives the STATUS filter, and index 5 is TACTIVE, which becomes unique. The code still compiles, and the mistake only appears later as a confusing mismatch in entries or orders. The order matters to callers too, because the tests take allPeopleTags()[i] as the counterpart of the tag at position i in the file.

The second weakness is the fallback behaviour. The switches in sortedRecords and storedKey send anything other than Amount and Birth to characterKey, which returns the padded name unless the tag is one of the two code tags. A new enum value that someone forgets to handle is therefore sorted and keyed as a name tag. Only tagName objects, because names.at(tag) throws std::out_of_range for a key that is not in the map.

I want one table, kTagTraits, with one entry per tag: the enum value, the name, the source of the key, and the flags descending, activeOnly and unique. The flags default to false, so an entry mentions only what is special about its tag. Designated initializers keep each entry readable, and the support header already relies on C++20 through its use of concepts, so the language version allows them.

The source of the key is a small enum, KeySource, with Name, Code, Amount and Birth. The two switches really branch on this and not on the tag: TNAME, TNAMEDSC and TACTIVE all share the same key bytes. keyField turns the source into the field name that tagOn needs. I prefer that to storing the field text in each entry, because an entry could then say "NAME" next to KeySource::Code and contradict itself.

I considered keeping the switches and replacing only the numeric indexes with a lookup by tag name. That would fix the positions in peopleTable, but the list, the name map and the scattered enum comparisons would still have to agree by hand. I also considered storing function pointers for the sort value and the stored key in the table. The sort values have different types, so this would need type erasure or a common wrapper, which is too much machinery for four sources.

traitsOf finds the entry for a tag with a linear search. The table has seven entries, so a map would gain nothing, and indexing by the enum's integer value would bring back the hidden dependence on order that I want to remove. When no entry matches, it throws std::out_of_range, the type tagName can already raise through at(). The message text is new, but the exception type is not.

The visible consequence is that isCharacterTag, characterKey and the expected results now throw for a value without an entry. Take static_cast<PeopleTag>(7), which lies past the last enumerator. Today tagName throws for it, while isCharacterTag returns true and characterKey returns the padded name. Afterwards all three throw std::out_of_range. The seven real tags all have entries, so calls with them do not reach the throw.

For those seven tags the results must not move. Take three people with the codes "AB", "A" and "AB" as records 1, 2 and 3. TUCODE gives records 2 and 1 today: the stable sort puts the padded "A" first, and std::unique keeps record 1 from the run of "AB". With traits.unique in place of the comparison with UniqueCode, the same branch runs on the same sorted records, so the result is again 2 and 1. TCODE has no unique flag and gives 2, 1, 3 in both versions.

One odd behaviour has to survive. characterKey called with Amount or Birth returns the padded name today, because the code flag is false for them. Asking whether the source is KeySource::Code gives the same false, so the name still comes back. Refusing those tags might be cleaner, but it is a separate decision and nothing here requires it.

Sharing the table between the plan and the expectations has a cost that I should weigh. If an entry is wrong, for instance if TCODE is marked unique, the writer is asked for a unique tag and the expected entries are also reduced, so the two sides agree. The checks on the writer keep their force, since the keys and the sort are still computed from the rows and not read from its output. The status rule also remains written twice, once in included against Person and once in forCondition against the rendered record, and I keep that separation on purpose.

Building the plan in a loop changes one detail. tagOn now receives a plan that already holds the earlier tags, where today its tags are still empty. It resolves a key expression against the plan's fields, which are set before the loop, so this should make no difference, though the body of tagOn is worth a quick check. The writer probably depends on descending and unique being false for ordinary tags, and the loop sets both explicitly from the entry.

The existing comparisons already cover most of what matters: the entries of every tag over a large table, and the orders with deleted rows shown and hidden. What they cannot notice is an entry that is wrong on both sides. A useful test would therefore pin the plan against literals: the seven names in order, descending only on TNAMEDSC, a FOR expression only on TACTIVE, and unique only on TUCODE. A second small test could check that an unlisted PeopleTag value raises std::out_of_range.

@@ -2,7 +2,8 @@
  * Builds a seeded synthetic people table and, separately, the entries and orders each of its seven
  * tags should hold, worked out from the rows rather than read back from the writer. makePeople
  * draws the rows, peopleTable turns them into a plan whose makeRow reads them by record number,
- * and sortedRecords is the one sort that both expectedEntries and expectedOrder build on. The
+ * and sortedRecords is the one sort that both expectedEntries and expectedOrder build on. What
+ * sets each tag apart stands in kTagTraits, which the plan and the expected results share. The
  * plan's makeRow captures the people vector by reference, so that vector must outlive every
  * writeTable call on the plan.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 namespace writertest {
@@ -23,6 +24,49 @@
 // blank-filled bytes the writer stores.
 constexpr std::size_t kNameLength = 20;
 constexpr std::size_t kCodeLength = 3;
+
+// The member of Person, and so the field of the table, that a tag's key is made from.
+enum class KeySource { Name, Code, Amount, Birth };
+
+// What sets one tag apart from the others.
+struct TagTraits {
+    PeopleTag tag;
+    const char* name;
+    KeySource source;
+    bool descending = false;
+    bool activeOnly = false;  // only rows with status 'A'
+    bool unique = false;      // only the lowest record number of each key
+};
+
+// One entry per tag, in the order the plan gives them to the writer. A new tag needs a PeopleTag
+// value and an entry here.
+constexpr TagTraits kTagTraits[] = {
+    {.tag = PeopleTag::Name, .name = "TNAME", .source = KeySource::Name},
+    {.tag = PeopleTag::Amount, .name = "TAMOUNT", .source = KeySource::Amount},
+    {.tag = PeopleTag::Birth, .name = "TBIRTH", .source = KeySource::Birth},
+    {.tag = PeopleTag::NameDescending, .name = "TNAMEDSC", .source = KeySource::Name, .descending = true},
+    {.tag = PeopleTag::Active, .name = "TACTIVE", .source = KeySource::Name, .activeOnly = true},
+    {.tag = PeopleTag::UniqueCode, .name = "TUCODE", .source = KeySource::Code, .unique = true},
+    {.tag = PeopleTag::Code, .name = "TCODE", .source = KeySource::Code},
+};
+
+// Throws for a tag without an entry, so that it cannot pass for a plain name tag.
+const TagTraits& traitsOf(PeopleTag tag) {
+    for (const TagTraits& traits : kTagTraits) {
+        if (traits.tag == tag) return traits;
+    }
+    throw std::out_of_range("people tag without an entry in kTagTraits");
+}
+
+// The field name, which is also the tag's whole key expression.
+const char* keyField(KeySource source) {
+    switch (source) {
+    case KeySource::Code: return "CODE";
+    case KeySource::Amount: return "AMOUNT";
+    case KeySource::Birth: return "BIRTH";
+    default: return "NAME";
+    }
+}
 
 std::string padded(std::string text, std::size_t length) {
     // Pads with blanks when text is shorter and cuts it when longer.
@@ -56,31 +100,32 @@
 
 // Only TACTIVE filters rows, keeping those with status 'A', as the plan's forCondition does;
 // deleted rows stay in every tag.
-bool included(const Person& p, PeopleTag tag) { return tag != PeopleTag::Active || p.status == 'A'; }
+bool included(const Person& p, const TagTraits& traits) { return !traits.activeOnly || p.status == 'A'; }
 
 // The tag's records sorted by the tag's value (ties by record number).
 std::vector<std::uint32_t> sortedRecords(const std::vector<Person>& people, PeopleTag tag) {
+    const TagTraits& traits = traitsOf(tag);
     std::vector<std::uint32_t> records;
     for (std::uint32_t r = 1; r <= people.size(); ++r) {
-        if (included(people[r - 1], tag)) records.push_back(r);
+        if (included(people[r - 1], traits)) records.push_back(r);
     }
     // Built for every person, indexed by record number minus one, so value(r) also works for
     // records the tag leaves out.
     std::vector<std::tuple<long, int, int, int, std::string>> values;
     for (const Person& p : people) {
-        switch (tag) {
-        case PeopleTag::Amount: values.emplace_back(p.cents, 0, 0, 0, std::string{}); break;
+        switch (traits.source) {
+        case KeySource::Amount: values.emplace_back(p.cents, 0, 0, 0, std::string{}); break;
         // Ordering by (year, month, day) puts empty dates (year 0) first.
-        case PeopleTag::Birth: values.emplace_back(0L, p.birth.year, p.birth.month, p.birth.day, std::string{}); break;
+        case KeySource::Birth: values.emplace_back(0L, p.birth.year, p.birth.month, p.birth.day, std::string{}); break;
         default: values.emplace_back(0L, 0, 0, 0, characterKey(p, tag)); break;
         }
     }
     const auto value = [&](std::uint32_t r) -> const auto& { return values[r - 1]; };
     // std::string compares as unsigned bytes (char_traits<char>::compare).
     std::stable_sort(records.begin(), records.end(), [&](std::uint32_t a, std::uint32_t b) { return value(a) < value(b); });
-    if (tag == PeopleTag::UniqueCode) {
-        // std::unique keeps the first of each run of equal codes, which after the stable sort is
-        // the lowest record number with that code.
+    if (traits.unique) {
+        // std::unique keeps the first of each run of equal values, which after the stable sort is
+        // the lowest record number with that value.
         records.erase(std::unique(records.begin(), records.end(),
                                   [&](std::uint32_t a, std::uint32_t b) { return value(a) == value(b); }),
                       records.end());
@@ -89,11 +134,11 @@
 }
 
 std::string storedKey(const Person& p, PeopleTag tag) {
-    switch (tag) {
+    switch (traitsOf(tag).source) {
     // Uses the same cents / 100 double that makeRow puts in AMOUNT, for example -123456 cents
     // giving -1234.56.
-    case PeopleTag::Amount: return tablewriter::numericKey(static_cast<double>(p.cents) / 100.0);
-    case PeopleTag::Birth: return tablewriter::dateKey(dateText(p.birth));
+    case KeySource::Amount: return tablewriter::numericKey(static_cast<double>(p.cents) / 100.0);
+    case KeySource::Birth: return tablewriter::dateKey(dateText(p.birth));
     default: return characterKey(p, tag);
     }
 }
@@ -101,26 +146,27 @@
 }  // namespace
 
 const std::vector<PeopleTag>& allPeopleTags() {
-    // Same order as the tags in peopleTable, which is also the order the writer's header lists
-    // them in.
-    static const std::vector<PeopleTag> all = {PeopleTag::Name,   PeopleTag::Amount,     PeopleTag::Birth,
-                                               PeopleTag::NameDescending, PeopleTag::Active,
-                                               PeopleTag::UniqueCode, PeopleTag::Code};
+    // Same order as the tags in peopleTable, since both follow kTagTraits; it is also the order
+    // the writer's header lists them in.
+    static const std::vector<PeopleTag> all = [] {
+        std::vector<PeopleTag> tags;
+        for (const TagTraits& traits : kTagTraits) tags.push_back(traits.tag);
+        return tags;
+    }();
     return all;
 }
 
 std::string tagName(PeopleTag tag) {
-    static const std::map<PeopleTag, std::string> names = {
-        {PeopleTag::Name, "TNAME"},       {PeopleTag::Amount, "TAMOUNT"}, {PeopleTag::Birth, "TBIRTH"},
-        {PeopleTag::NameDescending, "TNAMEDSC"}, {PeopleTag::Active, "TACTIVE"},
-        {PeopleTag::UniqueCode, "TUCODE"}, {PeopleTag::Code, "TCODE"}};
-    return names.at(tag);
-}
-
-bool isCharacterTag(PeopleTag tag) { return tag != PeopleTag::Amount && tag != PeopleTag::Birth; }
+    return traitsOf(tag).name;
+}
+
+bool isCharacterTag(PeopleTag tag) {
+    const KeySource source = traitsOf(tag).source;
+    return source == KeySource::Name || source == KeySource::Code;
+}
 
 std::string characterKey(const Person& person, PeopleTag tag) {
-    const bool code = tag == PeopleTag::UniqueCode || tag == PeopleTag::Code;
+    const bool code = traitsOf(tag).source == KeySource::Code;
     return code ? padded(person.code, kCodeLength) : padded(person.name, kNameLength);
 }
 
@@ -150,14 +196,18 @@
     using namespace tablewriter;
     TablePlan plan;
     plan.fields = {{"NAME", 'C', 20}, {"CODE", 'C', 3}, {"AMOUNT", 'N', 12, 2}, {"BIRTH", 'D', 8}, {"STATUS", 'C', 1}};
-    plan.tags = {tagOn(plan, "TNAME", "NAME"), tagOn(plan, "TAMOUNT", "AMOUNT"), tagOn(plan, "TBIRTH", "BIRTH"),
-                 tagOn(plan, "TNAMEDSC", "NAME"), tagOn(plan, "TACTIVE", "NAME"), tagOn(plan, "TUCODE", "CODE"),
-                 tagOn(plan, "TCODE", "CODE")};
-    // These indexes follow the tag list just above: 3 is TNAMEDSC, 4 is TACTIVE and 5 is TUCODE.
-    plan.tags[3].descending = true;
-    plan.tags[4].forExpression = "STATUS=\"A\"";
-    plan.tags[4].forCondition = [](const Record& r) { return r["STATUS"] == "A"; };
-    plan.tags[5].unique = true;
+    // tagOn looks the key field up in plan.fields, so the fields have to be set first.
+    for (const TagTraits& traits : kTagTraits) {
+        plan.tags.push_back(tagOn(plan, traits.name, keyField(traits.source)));
+        TagPlan& tag = plan.tags.back();
+        tag.descending = traits.descending;
+        tag.unique = traits.unique;
+        if (traits.activeOnly) {
+            // The same rule as included, but read from the rendered record.
+            tag.forExpression = "STATUS=\"A\"";
+            tag.forCondition = [](const Record& r) { return r["STATUS"] == "A"; };
+        }
+    }
     plan.rowCount = static_cast<std::uint32_t>(people.size());
     plan.makeRow = [&people](std::uint32_t recno, Row& row) {
         const Person& p = people[recno - 1];
@@ -183,7 +233,7 @@
     }
     // Reversing after the sort also reverses ties, so equal names come out with the highest record
     // number first.
-    if (tag == PeopleTag::NameDescending) std::reverse(order.begin(), order.end());
+    if (traitsOf(tag).descending) std::reverse(order.begin(), order.end());
     return order;
 }
 
